Pasting a component value such as "47k", "4k7" or "2,2 µ" gives no number today, because any text left after the digits makes the clipboard unusable. Accept one metric prefix from pico to giga, in Latin or Russian letters, after a number without an exponent. A space may precede it. In a plain part code, digits may follow it as the fraction. The readout should hold the multiplied value in result form, and the returned data should fill `written`, `prefixPower`, `multiplier` and `excerpt` as their descriptions say. Text accepted today must give the same result as before.

The parser walks the text with an index `i`, collects integer, fraction and exponent digits, and then demands that nothing is left: `if (i != n) return std::nullopt;`. A metric prefix is exactly such a leftover. For "4k7" the integer part is "4", the index stops at 1 while `n` is 3, and the function returns no number. "47k" and "2,2 µ" fail at the same check. These are ordinary ways to write a part value, so someone who copies one from a parts list has to retype it and count zeros by hand.

The result type is already prepared for this case. `PastedNumber` has `written`, `prefixPower`, `multiplier` and `excerpt`, and its comments describe a part code or a prefix alone, with "4k7" as the example. The present return statement fills only the readout and the two flags, so those fields always keep their defaults. I therefore need no new interface, only a parser that recognises the prefix and fills in what the type describes.

A prefix moves the decimal point just as an exponent does, so I translate it into one. The prefix sets `exponentSign` and `exponentDigits`, and the existing code that builds the exponent text does the rest. The alternative is to read the number and multiply the double by a power of ten. That adds a second rounding, and negative powers such as 1E-12 are not exact in binary. Letting `readDouble` see "47E-12" as one text avoids that step and keeps number reading in the one place meant for it.

The result must not stay in that intermediate form, however. A number in exponent form or with a unit is meant to stand on the readout as the calculator writes a result, and a prefixed number belongs in the same group. After reading the value I pass it through `writeDouble`, so "4k7" shows as 4700 and not as 4.7E+03. Because `exponentForm` is also set, `finished` comes out true, and typing a digit afterwards starts a new number.

Take "4k7" with '.' as the separator. At present it gives `std::nullopt`. With the prefix recognised, `fracDigits` becomes "7" and the exponent digits are "3", padded to "03". The intermediate text is "4.7E+03", and the final readout is "4700". `written` is "4.7", `prefixPower` is 3, `multiplier` is true and `excerpt` is "4k7". With ',' as the separator the readout is the same, and `written` is "4,7".

Take "47 n" as a second example. The index now stops at the space, so this also gives `std::nullopt` today. Afterwards the space and the prefix are both consumed, the text "47E-09" is read, and `writeDouble` gives "4.7E-08", since the value is below the limit for plain decimals. `written` stays "47" and `prefixPower` is -9, so a note can still show the number in the form the user copied.

The part code needs a narrow rule. Digits after the prefix count as the fraction only when the text has no decimal mark, no thousands groups and no space before the prefix. Without those conditions "4.7k5" would replace the fraction with a second run of digits, and "4 k7" would accept a form that nobody writes as a part code. In these cases the digits stay unread and the existing leftover check refuses the text. The same check refuses a second prefix or any other trailing letters.

The prefix table has to cover both alphabets, because the unit example in the comment of `PastedNumber` is written in Russian letters. Micro has four spellings: "u", the micro sign, the Greek mu and the Cyrillic "мк". The Cyrillic one begins with the letter for milli, so the table lists it first and the lookup takes the first match. Case matters for "m" and "M", which are nine powers of ten apart, but "k" and "K" can safely mean the same. I write the non-Latin entries as byte escapes, so that they do not depend on the compiler's source character set.

The fraction and the exponent each have their own loop that collects digits, and the part code would need a third. I move that loop into one small helper that advances the position it is given, and use it in all three places. The behaviour of the two existing uses does not change: both start with an empty string and stop at the first character that is not a digit, or at the end.

The zero and range check has to apply to the final readout, not just to the intermediate text. Near the top of the double range, rounding to 15 significant digits could produce a text that no longer reads back. So for a prefixed number I write the result, read it again, and only then test for zero. A `Fault` from any of these calls is caught as before and gives no number. A true zero such as "0k" passes, because it has no nonzero digit, and it reads "0".

Text without a prefix should keep its result. When the old parser has consumed everything, `i` equals `n`, so there is no space and no prefix to find, and the new fields keep their defaults. Text in exponent form skips the prefix lookup entirely, so "1E+3k" is still refused. `hasFraction` keeps its meaning of a decimal point or comma in the text, so it is false for "4k7". That should be harmless because the number is finished, though how the calculator uses the flag still has to be checked.

Tests should pin down "47k", "4k7", "-4k7" and "2,2 µ" with all their fields, and should try each micro spelling so that the order of "мк" and "м" is fixed. They should also confirm that "4.7k5", "4 k7", "1 000k5", "47kk" and "1E+3k" are refused. One plain number and one number in exponent form should show `multiplier` false and `excerpt` empty. How the quantity keys and the note use a multiplier is decided outside this function, and it probably needs a look once these fields carry real data.

@@ -43,6 +43,42 @@
 
 bool hasNonzeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
 
+// The digits that start at pos, which moves past them.
+std::string takeDigits(std::string_view s, std::size_t& pos) {
+    std::string digits;
+    while (pos < s.size() && isDigitChar(s[pos]))
+        digits += s[pos++];
+    return digits;
+}
+
+// A metric prefix and the power of ten it stands for.
+struct Prefix {
+    std::string_view text;
+    int power;
+};
+
+// From pico to giga, in Latin and in Cyrillic letters (UTF-8). Micro is "u",
+// the micro sign (U+00B5), the Greek mu (U+03BC) or the Cyrillic "мк", which
+// has to stand before the Cyrillic milli, its first letter.
+// clang-format off
+constexpr Prefix Prefixes[] = {
+    {"p", -12}, {"\xD0\xBF", -12},
+    {"n", -9}, {"\xD0\xBD", -9},
+    {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"\xD0\xBC\xD0\xBA", -6},
+    {"m", -3}, {"\xD0\xBC", -3},
+    {"k", 3}, {"K", 3}, {"\xD0\xBA", 3}, {"\xD0\x9A", 3},
+    {"M", 6}, {"\xD0\x9C", 6},
+    {"G", 9}, {"\xD0\x93", 9},
+};
+// clang-format on
+
+// The prefix that starts at pos, or null.
+const Prefix* prefixAt(std::string_view s, std::size_t pos) {
+    for (const Prefix& p : Prefixes)
+        if (s.substr(pos, p.text.size()) == p.text) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PastedNumber> pastedNumber(std::string_view clipboard, char separator) {
@@ -78,8 +114,7 @@
     std::string fracDigits;
     if (hasFraction) {
         ++i;
-        while (i < n && isDigitChar(s[i]))
-            fracDigits += s[i++];
+        fracDigits = takeDigits(s, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
@@ -91,20 +126,37 @@
         ++i;
         if (i == n || (s[i] != '+' && s[i] != '-')) return std::nullopt;
         exponentSign = s[i++];
-        while (i < n && isDigitChar(s[i]))
-            exponentDigits += s[i++];
+        exponentDigits = takeDigits(s, i);
         if (exponentDigits.empty()) return std::nullopt;
         exponentForm = true;
+    }
+
+    // A prefix after the number: "47k", "4.7 k". In a part code it stands in
+    // place of the decimal mark: "4k7". It moves the decimal point as an
+    // exponent does, so it is read as one.
+    const Prefix* prefix = nullptr;
+    if (!exponentForm) {
+        const std::size_t space = groupSpaceAt(s, i);
+        prefix = prefixAt(s, i + space);
+        if (prefix) {
+            i += space + prefix->text.size();
+            if (!hasFraction && !grouped && space == 0) fracDigits = takeDigits(s, i);
+            exponentSign = prefix->power < 0 ? '-' : '+';
+            exponentDigits = std::to_string(prefix->power < 0 ? -prefix->power : prefix->power);
+            exponentForm = true;
+        }
     }
     if (i != n) return std::nullopt;
 
     // Typing "." first gives "0.", so a missing integer part is a zero.
     std::string readout = negative ? "-" : "";
     readout += intDigits.empty() ? "0" : intDigits;
+    std::string written;  // the number that a prefix multiplies
     if (exponentForm) {
         // The readout's own form: no separator without a fraction after it,
         // "E", the sign, at least two exponent digits.
         if (!fracDigits.empty()) readout += separator + fracDigits;
+        if (prefix) written = readout;
         readout += 'E';
         readout += exponentSign;
         exponentDigits.erase(0, exponentDigits.find_first_not_of('0'));
@@ -115,12 +167,25 @@
     }
 
     // The calculator reads the readout back as a double: a number it would
-    // refuse, or take for zero, is none to paste.
+    // refuse, or take for zero, is none to paste. A number with a prefix is
+    // first written as a result: "4700" for "4k7".
     try {
-        if (readDouble(readout, separator) == 0 && (hasNonzeroDigit(intDigits) || hasNonzeroDigit(fracDigits)))
+        double value = readDouble(readout, separator);
+        if (prefix) {
+            readout = writeDouble(value, separator);
+            value = readDouble(readout, separator);
+        }
+        if (value == 0 && (hasNonzeroDigit(intDigits) || hasNonzeroDigit(fracDigits)))
             return std::nullopt;
     } catch (const Fault&) {
         return std::nullopt;
     }
-    return PastedNumber{readout, exponentForm, hasFraction};
+    PastedNumber pasted{readout, exponentForm, hasFraction};
+    if (prefix) {
+        pasted.written = written;
+        pasted.prefixPower = prefix->power;
+        pasted.multiplier = true;
+        pasted.excerpt = s;
+    }
+    return pasted;
 }
